The look-up tests put one register in the store and check the text of the single row that comes back. A search that listed registers outside the requested prefix, or listed them in the wrong order, would still pass. The code a row carries for opening its register is not checked either. Please cover searches over several registers, by code and by description. The tests should check which registers are listed regardless of case, their order, including ties on the description, and that each row keeps its code exactly as stored. Clerks open registers from this list, so a wrong row matters.

The opening comment of the test states its limits: one register is inserted, the search runs by code or by description, and the single resulting row's display text must equal an expected string. The last check of `righe()` accordingly reads `m.index(0)` and nothing else. That pins the fixed columns well, but it says nothing about a list with more than one row in it.

With one register in the store, and a search made for that register, two kinds of mistake cannot show. A range that is too wide finds no other register to return by mistake, and a sort that is wrong has nothing to put in the wrong place. The store promises both things: the rows are those whose column begins with the key without regard to case, sorted by that column and then by the code. The model also promises, under `ruoloCodice`, the code exactly as stored, which is what opening a register relies on.

I want a second data-driven test, `ordine()`, instead of more rows in `righe_data()`. The existing rows describe one register with all its values and one expected line of text. A case about order needs several registers, a key of its own, and a list of codes as its expectation. Forcing both shapes into the same three columns would make each case harder to read, and `righe()` would need another branch.

Both tests have to write registers, and the INSERT is long enough that I do not want a second copy of it. I move it into `inserisci()`, which takes the `FileProva` and the eight values and returns whether the insertion came back empty. `righe()` then verifies that result, so its check is as strict as before. The statement keeps its text, its placeholders and the fixed 'C' in the type column.

In the new cases only the code and the description matter. Each register is therefore written as a code and a description, and the value list is resized to eight, which leaves the other six as empty variants, bound as Null. This keeps the data short, and a reader sees at once what distinguishes one register from the next. I leave the fixed-column layout of those other values to `righe()`.

The search by code stores AB2, XAB, ab1 and AC1, in that order, and looks for "ab". The expected list is "ab1|AB2". A case-sensitive search would lose AB2, a search for the text anywhere in the code would add XAB, and a range whose upper end is too high would add AC1. AC1 also has "AB" as its description, so a search on the wrong column shows up too. A sort that puts capitals first, or one that keeps the insertion order, would give "AB2|ab1" and fail.

The search by description looks for "Nord" among "NORD B", "SUD", "nord a" and "EST", where the register described "EST" has the code NORD. The expected list is "A3|A1", because "nord a" comes before "NORD B" once case is ignored. The present lines could hold just one of these registers at a time, so the order "A1|A3" would have gone unnoticed. A separate case gives C1, A1 and B1 descriptions that are equal apart from case, and expects "A1|B1|C1", which settles the tie by code.

The last case is about the stored code. It writes "B2  " with two trailing blanks next to B1 and expects "B1|B2  ". Blanks at the end of a code cannot be told apart from the padding in the displayed line, so only `ruoloCodice` can show that they survive. A model that trimmed the code would return "B2" and fail the comparison of the joined list.

I also want to know that the text and the code of a row belong to the same register. For each row the test takes ten characters of the display text, from position 0 in a search by code and from position 31 in a search by description, where the description's 30 columns and a blank come first. It trims both sides before comparing, since the padding is not the point here. Without this check, a model whose two lists had drifted apart could still return the right codes beside the wrong lines.

I considered asserting the row count separately, as a single-row test naturally does. Joining the codes of all rows and comparing the result with the expectation already fails on a missing or an extra row, and the message then shows which codes came back. I leave out an empty key and long ranges that need later pages, because they are questions about reading, not about which rows belong to a range. The new test uses a connection name of its own, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * the bound values, the file is opened through ArchivioRegistri, and ModelloRicerca searches by
  * code or by description. The single resulting row's display text must equal the expected
  * fixed-column string. "E" cases call righe::rigaElenco directly with a code and a description.
+ * A second test inserts several registers and checks which of them a search lists and in what
+ * order, by the code each row carries (ModelloRicerca::ruoloCodice) and by the code in its text.
  */
 #include "../store/fileprova.h"
 
@@ -21,6 +23,8 @@
   private Q_SLOTS:
     void righe_data();
     void righe();
+    void ordine_data();
+    void ordine();
 };
 
 // "C" rows are one register written and found by its code, "D" by its description: code, description,
@@ -69,6 +73,15 @@
     r("line, description as stored", "E", u"A|  X  "_s, u"A          -   X  "_s);
 }
 
+// Inserts one register with its eight values, in the order of the placeholders; the type column is
+// always 'C'. True when the insertion returns an empty result, as it must.
+static bool inserisci(const FileProva& p, const QVariantList& v)
+{
+    return p.righe(u"INSERT INTO TabellaSerieSemplificata (SspCodice, SspDescrizione, SspCarScar, "
+                   "SspCodAutorizzazione, SspMeccanogNum, SspMeccanogCin, SspUltimoCarico, SspGruppoSCarico, "
+                   "SspCodiceDischetto) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?)"_s, v).isEmpty();
+}
+
 void TestIstruzioni::righe()
 {
     QFETCH(QString, tipo);
@@ -85,10 +98,7 @@
     const FileProva p;
     store::ArchivioRegistri a(u"riga"_s);
     QVERIFY(p.crea() && a.apriDatabase(p.percorso()).ok() && a.apriRegistri().ok() && a.apriTestata().ok());
-    // The insertion must return an empty result. The type column is always 'C'.
-    QVERIFY(p.righe(u"INSERT INTO TabellaSerieSemplificata (SspCodice, SspDescrizione, SspCarScar, "
-                    "SspCodAutorizzazione, SspMeccanogNum, SspMeccanogCin, SspUltimoCarico, SspGruppoSCarico, "
-                    "SspCodiceDischetto) VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?)"_s, v).isEmpty());
+    QVERIFY(inserisci(p, v));
     QString testoSql;
     ModelloRicerca m(a, testoSql);
     const bool codice = tipo == u"C"_s;
@@ -99,5 +109,51 @@
     QCOMPARE(m.index(0).data().toString(), atteso);
 }
 
+// Registers as "code|description" joined by ';', searched by code ("C") or by description ("D"); the
+// expected codes are joined by '|', as stored and in the order of the list.
+void TestIstruzioni::ordine_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("registri");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("code prefix in either case")
+        << u"C"_s << u"AB2|X;XAB|X;ab1|X;AC1|AB"_s << u"ab"_s << u"ab1|AB2"_s;
+    QTest::newRow("description prefix in either case")
+        << u"D"_s << u"A1|NORD B;A2|SUD;A3|nord a;NORD|EST"_s << u"Nord"_s << u"A3|A1"_s;
+    QTest::newRow("equal descriptions follow the code")
+        << u"D"_s << u"C1|NORD;A1|NORD;B1|nord"_s << u"NORD"_s << u"A1|B1|C1"_s;
+    QTest::newRow("code kept with its blanks") << u"C"_s << u"B2  |X;B1|X"_s << u"B"_s << u"B1|B2  "_s;
+}
+
+void TestIstruzioni::ordine()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, registri);
+    QFETCH(QString, chiave);
+    QFETCH(QString, atteso);
+    const FileProva p;
+    store::ArchivioRegistri a(u"ordine"_s);
+    QVERIFY(p.crea() && a.apriDatabase(p.percorso()).ok() && a.apriRegistri().ok() && a.apriTestata().ok());
+    for (const QString& registro : registri.split(u';')) {
+        const QStringList pezzi = registro.split(u'|');
+        QVariantList v{pezzi.at(0), pezzi.at(1)};
+        v.resize(8); // the other six values are Null
+        QVERIFY(inserisci(p, v));
+    }
+    QString testoSql;
+    ModelloRicerca m(a, testoSql);
+    const bool codice = tipo == u"C"_s;
+    QVERIFY(m.cerca(codice ? TipoRicerca::Codice : TipoRicerca::Descrizione, chiave).ok());
+    QStringList trovati;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QModelIndex riga = m.index(i);
+        trovati << riga.data(ModelloRicerca::ruoloCodice).toString();
+        // The code's ten columns come first, or after the description's 30 columns and a blank.
+        QCOMPARE(riga.data().toString().mid(codice ? 0 : 31, 10).trimmed(), trovati.constLast().trimmed());
+    }
+    QCOMPARE(trovati.join(u'|'), atteso);
+}
+
 QTEST_MAIN(TestIstruzioni)
 #include "tst_lookup_istruzioni.moc"
